Tests on the TextureDefinitions fixture can change the texture layout sizes and the texture size limit, and TearDown does not undo that. The size limit test resets the limit itself, but only if its assertions pass. One test's settings can therefore leak into the next and cause misleading failures. The values found at the start should be back after every test, even a failed one, and a check should cover this.

The fixture's TearDown does nothing but call CloseWads. The tests also write to globals that are not part of the open files: gTextureDefSize, gPatchDefSize, gPatchCountWord and gTextureSizeLimit. The Strife test sets the first three to 18, 6 and 8, and the fixture does not undo it. The size limit test ends by assigning 512000 to gTextureSizeLimit, but the ASSERT_NE(r, nullptr) just above returns from the test body when it fails. The assignment is then skipped, and the limit set by that test stays in force.

Identifying a main game file sets the layout again, which probably hides the leak for most tests that follow. A test that opens a file without identifying the game gets no such help, and neither does the size limit. The description of ResetPicturesForTest mentions neither the layout nor the limit, so I do not rely on it to clean up. Whether it touches them still has to be checked, but the result is right either way.

I do the restoring in the fixture. SetUp records the four values and TearDown writes them back, and GoogleTest runs TearDown after a failed ASSERT as well. More assignments at the end of each test would keep the present weakness, because any early return skips them. Recorded values are also better than literals such as 22 or 512000, since the fixture then does not need to know the defaults. The hand-written 512000 becomes unnecessary and goes.

Order matters in two places. SetUp records the values after ResetPicturesForTest, so what comes back is the state in which the test body starts, even if the reset changes these globals. TearDown restores them after CloseWads, so files and tables are released under the settings the test was using. SetUp and TearDown may also be called by hand inside a test. A second SetUp records afresh, and a second TearDown writes the same values again, so both can be repeated. The comment in the Strife test now says who puts the layout back.

Suppose a test starts with gTextureDefSize at 22, the Doom layout, and sets it to 18. Today it is still 18 after TearDown, unless CloseWads happens to change it, which I do not expect. With the recorded value it is 22 again. Likewise, if the limit is 512000 at the start and a test changes it and then fails an ASSERT, the changed limit survives today, whereas TearDown now brings back 512000. To pin this down, a test raises each of the four globals by one, calls TearDown itself and expects the starting values. Adding one guarantees that each global differs from its starting value, so the check cannot pass by accident, whatever layout is in force.

@@ -26,12 +26,28 @@
 class TextureDefinitions : public ::testing::Test {
 protected:
     std::string dir;
+    // The texture layout and the size limit as the test found them. Tests change these globals, and
+    // closing the files is not meant to undo that.
+    int32_t savedTextureDefSize = 0, savedPatchDefSize = 0, savedPatchCountWord = 0;
+    int32_t savedTextureSizeLimit = 0;
     void SetUp() override
     {
         ResetPicturesForTest();
+        savedTextureDefSize = gTextureDefSize;
+        savedPatchDefSize = gPatchDefSize;
+        savedPatchCountWord = gPatchCountWord;
+        savedTextureSizeLimit = gTextureSizeLimit;
         dir = MakeTempDir();
     }
-    void TearDown() override { CloseWads('A', 1, 0); }
+    // Runs after a failed ASSERT too, so the values go back however the test ended.
+    void TearDown() override
+    {
+        CloseWads('A', 1, 0);
+        gTextureDefSize = savedTextureDefSize;
+        gPatchDefSize = savedPatchDefSize;
+        gPatchCountWord = savedPatchCountWord;
+        gTextureSizeLimit = savedTextureSizeLimit;
+    }
 
     // Opens freedoom2 and a PWAD with the lumps as the master directory's last.
     void OpenWith(WadBuilder pwad)
@@ -96,7 +112,7 @@
 {
     // A Strife texture record has an 18-byte header and 6 bytes for each patch, where Doom has 22
     // and 10. The patch count is 16-bit word 8, which is byte 16. The three values are set again
-    // after OpenWith because it opens a Doom-layout game in between.
+    // after OpenWith because it opens a Doom-layout game in between. TearDown puts the layout back.
     gTextureDefSize = 18;
     gPatchDefSize = 6;
     gPatchCountWord = 8;
@@ -241,7 +257,22 @@
     r = GetCachedPicture("WALL00_1");
     ASSERT_NE(r, nullptr);
     EXPECT_NE(r->data, nullptr);
-    gTextureSizeLimit = 512000;
+}
+
+TEST_F(TextureDefinitions, TearDownPutsTheLayoutAndTheSizeLimitBack)
+{
+    const auto defSize = gTextureDefSize, patchSize = gPatchDefSize, countWord = gPatchCountWord;
+    const auto limit = gTextureSizeLimit;
+    // One more than the value found differs from it whatever layout is in force.
+    gTextureDefSize = defSize + 1;
+    gPatchDefSize = patchSize + 1;
+    gPatchCountWord = countWord + 1;
+    gTextureSizeLimit = limit + 1;
+    TearDown();
+    EXPECT_EQ(gTextureDefSize, defSize);
+    EXPECT_EQ(gPatchDefSize, patchSize);
+    EXPECT_EQ(gPatchCountWord, countWord);
+    EXPECT_EQ(gTextureSizeLimit, limit);
 }
 
 TEST_F(TextureDefinitions, ColormapNamesCollectedRemovedAndCompacted)
